A saved picture of the 3D view can have a different shape from the pane it is taken from. When the chosen shape is narrower, for example a tall picture of a wide pane, the camera is still used exactly as it stands, so the sides of a model that the pane shows whole can be cut off. The picture should be taken from further back when that is needed to keep in frame the parts of the model's bounding box that the pane shows from side to side. Pictures in the view's own shape must stay as they are.

Today queueViewPNG stores o->Camera() in the pending picture and writeViewPNG hands that camera to views::RasterView unchanged. The picture's width and height come from views::ShotSize, which depends on the configured shot shape. The camera and the picture's shape are therefore decided separately, and nothing compares the two.

The camera has a field of view of 45 degrees, which I take to be the vertical one, as is usual for this kind of camera. The height of what is shown then depends only on the distance, while the width is that height times the aspect ratio. A picture with a smaller aspect ratio than the pane keeps the full height and loses a strip on each side. A picture with a larger ratio gains width and loses nothing, so only the narrower case needs work.

Take a pane of 1600 × 900, a camera at distance 6 looking along the Z axis at the origin, and a box that reaches 2 to either side, 1 up and down, and 0.5 toward the eye and away from it. The near corners are 5.5 from the eye. At that depth the pane shows about 4.05 to either side of the centre, so the box is comfortably inside. A tall picture with a long edge of 1024 is 576 × 1024, and at the same depth it shows only about 1.28 to either side. The model reaches 2, so more than a third of each half is missing from the file.

The simplest cure would be to multiply the distance by the ratio of the two aspect ratios. That keeps everything the pane shows at the target's depth, but it also shrinks models that already fit. For a square picture of that same pane it would move the camera back by a factor of about 1.78, although the box already fits at distance 6. Square pictures of a model framed to the pane's height are probably common, and they should not become mostly empty.

OrbitAngles::FitTurn is the other candidate. It fits a sphere about the target that holds the whole box, so it replaces the distance the user has chosen. It could bring the camera closer, and it would move back to include parts that the user has deliberately left outside the pane. That suits a turning recording, where every angle has to fit, but a still picture should stay as close as it can to what the pane shows.

So I measure the eight corners of the model's bounding box against the camera. For each corner I need two numbers: how far it lies to the side of the line of sight, and how far it lies from the target toward the eye. A corner that the pane leaves out sideways is ignored. For every other corner, the distance at which it fits the picture is its offset toward the eye plus its sideways offset divided by the picture's half width per unit of depth. The new distance is the largest of these and the present one, so the camera never comes closer.

A corner placed exactly on the picture's edge would look cramped, and smoothing could clip its last pixel. I therefore let the corners reach only 97 % of the half width. In the example the tall picture needs 0.5 plus 2 divided by about 0.226, which gives a distance of about 9.35. The near corners then sit at 97 % of the half width, and both sides of the model are in the file. For the square picture the same sum gives about 5.48, which is less than 6, so the camera stays where it is.

A close view keeps its character. With the same box and a distance of 2, the pane shows about 1.10 to either side at the near corners and about 1.84 at the far ones. Both are less than 2, so all eight corners are ignored and the distance remains 2. When some corners are inside and others are not, only those inside can move the camera, and the step is limited because each of them already fits the wider pane.

Moving straight back along the line of sight, with the target, the angles and the field of view unchanged, keeps whatever was in the picture before, top and bottom included. Perspective flattens a little as the distance grows. Widening the field of view would avoid moving the eye, but it would distort the model toward the edges, and I prefer the slightly flatter picture.

Two numeric cases need care. Looking straight down or up gives no sideways direction, because the horizontal part of the direction vanishes and the division would fail. There I use the corner's distance from the vertical axis, which is the largest sideways offset it can have. A corner behind the eye yields a negative limit in the comparison, so it is ignored like any other corner outside the pane.

The work belongs in queueViewPNG, because the orbit's angles are available there as plain values and the pending picture keeps only the finished camera. It also means that the model measured is the one the pane is drawing from at that moment. A floating paste that lands just before rendering could extend the model slightly beyond those bounds, and the same holds for any other edit the model has not caught up with. I accept that, since the aim is to keep what the user sees in the pane.

Some pictures must not change at all. The view's own shape is excluded by name and not by comparing ratios, because rounding the picture to whole pixels can make its ratio differ minutely from the pane's and would nudge the camera for no reason. Without a positive view size there is no pane shape to compare with, and without a mesh or without bounds there is nothing to measure. In all these cases the camera comes from the orbit's own angles, which is what o->Camera() returns.

Both functions now need the picture's size, so I compute it in one small helper that takes the configuration and the view size, and writeViewPNG uses it in place of its own call. The written size in pixels therefore stays the same for every shape. The queued view size also stays the same, and callers of queueViewPNG pass the same orbit as before, which is only read and never moved.

A test should queue a picture from an orbit with a real view size and check the stored camera. A tall shape over a wide pane should give a larger distance from eye to target, with the box's corners inside the picture. A square shape around a model that fits, the view's own shape, and an orbit that has not been drawn yet should each give exactly the orbit's own camera. The close view, whose corners all lie outside the pane, deserves a case too, because that is where a plain refit would go wrong.

@@ -1,10 +1,17 @@
 // Pictures of the 3D view and of the line art: queued while the panes draw,
 // rendered off screen at the start of the next frame, and the one shot
-// camera that pictures, the line art and recordings look through.
+// camera that pictures, the line art and recordings look through. A picture
+// narrower than its view is taken from further back when the model's sides
+// would be cut off otherwise.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <utility>
 
 #include "app/app.h"
 #include "app/export/export.h"
+#include "config/config.h"
 #include "export/pictures.h"
 #include "gpu/style.h"
 #include "i18n/i18n.h"
@@ -12,6 +19,62 @@
 #include "views/view3d/shot.h"
 
 namespace app {
+
+namespace {
+
+// The tangent of half the orbit camera's field of view (45 degrees from top to bottom).
+constexpr float kHalfFieldTan = 0.41421356f;
+
+// How much of a picture's half width the model may fill once the camera steps back for it, so that
+// its sides do not touch the edges.
+constexpr float kShotFill = 0.97f;
+
+// The size of a 3D picture over a view of viewW × viewH, from the configured shape and long edge.
+std::pair<int, int> viewPictureSize(const config::Config& cfg, int viewW, int viewH) {
+  return views::ShotSize(views::ParseShotShape(cfg.ShotShape3D()), cfg.ImageSizePx(), viewW, viewH);
+}
+
+// A corner of the model's box as the camera sees it: its distance to the side of the line of sight,
+// and how far it lies from the target toward the eye (negative: beyond the target).
+struct seenCorner {
+  float side = 0;
+  float toward = 0;
+};
+
+std::array<seenCorner, 8> cornersSeen(const views::OrbitAngles& a, rl::Vector3 min, rl::Vector3 max) {
+  const rl::Vector3 dir = a.Dir();
+  const float level = std::hypot(dir.x, dir.z);
+  std::array<seenCorner, 8> out;
+  for (int i = 0; i < 8; i++) {
+    const float x = ((i & 1) ? max.x : min.x) - a.Target.x;
+    const float y = ((i & 2) ? max.y : min.y) - a.Target.y;
+    const float z = ((i & 4) ? max.z : min.z) - a.Target.z;
+    out[i].toward = x * dir.x + y * dir.y + z * dir.z;
+    // Straight down or up there is no sideways direction: the distance from the axis is the most
+    // it can be.
+    out[i].side = level > 1e-6f ? std::abs(x * dir.z - z * dir.x) / level : std::hypot(x, z);
+  }
+  return out;
+}
+
+// The angles stepped back until a picture of shotAspect holds, from side to side, every corner of
+// the box that a view of viewAspect holds. Corners outside the view are ignored, so a close view
+// stays close; the distance never shrinks.
+views::OrbitAngles keepSides(views::OrbitAngles a, rl::Vector3 min, rl::Vector3 max, float viewAspect,
+                             float shotAspect) {
+  if (shotAspect >= viewAspect) return a;
+  // Half widths per unit of depth.
+  const float viewHalf = kHalfFieldTan * viewAspect;
+  const float shotHalf = kHalfFieldTan * shotAspect * kShotFill;
+  const float viewDist = a.Dist;
+  for (const seenCorner& c : cornersSeen(a, min, max)) {
+    if (c.side > (viewDist - c.toward) * viewHalf) continue;
+    a.Dist = std::max(a.Dist, c.toward + c.side / shotHalf);
+  }
+  return a;
+}
+
+}  // namespace
 
 // Starts from NewOrbit(0)'s angles and frames them on the bounds only when there are any. The flag
 // tells the caller whether framing happened.
@@ -22,18 +85,28 @@
   return {o.Angles(), true};
 }
 
-// A null orbit leaves any queued picture in place. The camera is taken now; the view size only
-// when both sides are positive, otherwise pendingImage keeps its own.
+// A null orbit leaves any queued picture in place. The camera is taken now, stepped back when a
+// narrower picture would cut off sides of the model that the view shows; the orbit itself does not
+// move. The view size is taken only when both sides are positive, otherwise pendingImage keeps its
+// own and the camera is the orbit's.
 void App::queueViewPNG(const views::Orbit* o) {
   if (!o) return;
   pendingImage p;
   p.kind = pendingImage::picture::View3D;
-  p.cam = o->Camera();
+  views::OrbitAngles angles = o->Angles();
   const auto [w, h] = o->ViewSize();
   if (w > 0 && h > 0) {
     p.viewW = w;
     p.viewH = h;
-  }
+    // The view's own shape is left out by name: rounding to whole pixels could make its picture a
+    // hair narrower than the view.
+    if (gpuMesh_ && views::ParseShotShape(cfg_.ShotShape3D()) != views::ShotView) {
+      const auto [min, max, ok] = gpuMesh_->SceneBounds();
+      const auto [pw, ph] = viewPictureSize(cfg_, w, h);
+      if (ok) angles = keepSides(angles, min, max, float(w) / float(h), float(pw) / float(ph));
+    }
+  }
+  p.cam = angles.Camera();
   // Replaces any waiting picture, so the later of two requests in one frame is the one made.
   pendingImage_ = std::move(p);
 }
@@ -83,8 +156,7 @@
   views::ShotOpts o;
   // The size comes from the shot shape, the picture size and the view size taken when the picture
   // was queued.
-  std::tie(o.W, o.H) = views::ShotSize(views::ParseShotShape(cfg_.ShotShape3D()), cfg_.ImageSizePx(), p.viewW,
-                                       p.viewH);
+  std::tie(o.W, o.H) = viewPictureSize(cfg_, p.viewW, p.viewH);
   o.Style = int(gpu::ParseModelStyle(cfg_.Model3D()));
   o.Grid = views::kGroundNone;
   o.Secs = 0;
